drawDate accepts fields whose printed parts contradict each other. An era year is only added to an offset, so 令和0年 reads as 2018 and 平成35年 as 2023, although neither year exists in its era. A bracketed weekday is recognised and then ignored, so 2026/1/9(月) passes although that day is a Friday. A misprint or misread column therefore becomes a plausible but wrong draw date. A field whose day lies outside its printed era, or whose printed weekday is not the weekday of that day, should give no date. Consistent fields must read as they do now.

A printed draw date often carries more information than it needs. The era name limits which days are possible, and the bracketed weekday repeats something the calendar already determines. The present code reads both and uses neither as a check, so a field that contradicts itself still comes out as a confident QDate.

For eras the cause is the shape of the table. Each Era holds a name, a letter and yearBefore, and eraYear returns yearBefore plus the number it reads. Nothing records when an era starts within its first year or when it ends. Any number from text.number(2) is therefore turned into a year, including 0 and including years long after the era closed.

For weekdays the cause is the return type. endsWithOptionalWeekday returns a bool meaning that the rest of the text is well formed. It confirms that the character after the bracket is in kWeekdays, moves past it, and forgets which one it was. By the time drawDate builds the QDate, there is nothing left to compare with.

Take H35.1.9 as an example. Today eraYear gives 1988 + 35 = 2023, QDate(2023, 1, 9) is valid, and the caller gets 9 January 2023. With era limits the year still computes to 2023, but the day falls after 30 April 2019, the last day of 平成, so the result is empty. By contrast, H31.4.30 lands exactly on that last day and still reads as 30 April 2019.

The weekday example is 2026/1/9(月). Today the bracket is accepted and the result is 9 January 2026. After the change the weekday step gives 1 for Monday, while dayOfWeek on that date gives 5 for Friday, so the field gives nothing. With (金) the step gives 5, the two agree, and the date comes back as it does today.

I want the era limits at day precision rather than as a maximum year number. A limit of 31 for 平成 would reject H35 but still accept H31.5.1, which is already 令和. It would also do nothing for 令和元年1月9日, a day before that era began. Storing the first day and the last day covers the start, the end and year 0 with one comparison, because year 0 always lands before the first day.

The first day also makes yearBefore redundant, since year 1 of an era is the year of its first day. The offsets stay the same: 2019, 1989 and 1926, each minus one, are the 2018, 1988 and 1925 in the table now. Keeping both values would only invite them to disagree. The current era has no last day, so that member is optional and an empty value means the era is still open.

kEras is constexpr and I want to keep it so, which avoids initialisation at start-up. The QDate constructor taking year, month and day is not constexpr, so the table needs a small plain struct that converts to a QDate when a comparison is made. Julian day numbers would also work in a constant table, but nobody could check them by eye, whereas 1989, 1, 8 can be checked directly.

The era check cannot happen where the era is read, because month and day are not known at that point. So year has to hand back which era it used along with the number. A small struct with the year and a pointer to the Era does this, with a null pointer for a plain year. The pointer refers to an element of kEras, which lives as long as the program, so it cannot dangle. Plain years keep their lower bound of 1000 and take no part in the era check.

On the weekday side I split the one step into two: one that returns the weekday, if there is one, and one that says whether the text is finished. The awkward point is telling an absent weekday from a malformed one, since both come back as an empty optional. If the weekday step restores the text when the closing bracket is missing, the opening bracket is still there when the end is tested, and the field fails as it does today. That keeps drawDate simple and needs no third state.

The order of kWeekdays matters now that the position means something. It starts with Sunday at present, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Putting 日 last makes the index plus one equal to the Qt number, with no special case for Sunday. The use of kWeekdays for recognising a weekday only asks whether the character is contained, so the order makes no difference there.

Both comparisons belong after the isValid test. An impossible day such as 2026/2/30 must keep failing for its own reason, and asking an invalid QDate for its weekday or ordering it against an era limit has no useful meaning. After that point the era and the weekday are independent, and a field that carries both has to satisfy both.

This does make the function stricter, and callers will notice. The results file code turns drawDate into a yes or no with has_value, so a contradictory field stops counting as a date there. That is the outcome I want, and it fits the header's promise of nothing for a field that is no such date. The cost is that a page labelling the whole of 2019 as 令和元年 loses its January to April rows. I prefer that to guessing which part of the field is wrong, because a missing date can be noticed and a wrong one probably cannot.

Tests should pin the boundaries from both sides: S64.1.7 and H1.1.8 are dates while S64.1.8 and H1.1.7 are not, and likewise H31.4.30 and R1.5.1 against H31.5.1 and R1.4.30. R0.5.1 should give nothing. For weekdays, 2026/1/9 should be accepted with (金) and (金曜日) and refused with (月), and a Sunday such as 2026/1/11(日) deserves its own case because it sits at the end of the reordered string. An unclosed 2026/1/9(金曜 should still give nothing, which guards the restoring of the text.

@@ -2,8 +2,8 @@
  * Turns a printed draw date into a QDate with DateText, a cursor over the text that each call
  * advances past what it recognises or leaves failing. drawDate reads a year first, then either the
  * 年/月/日 form or a month and day between two identical separators, then an optional bracketed
- * weekday and the end of the text. A failing step makes the whole field no date, and QDate rejects
- * days the calendar lacks.
+ * weekday and the end of the text. A failing step makes the whole field no date. QDate rejects days
+ * the calendar lacks; a day outside its era or not on its printed weekday is no date either.
  */
 #include "draw_date.h"
 
@@ -12,17 +12,33 @@
 
 namespace {
 
-// An era's year 1 is this year + 1.
+// A day that a constexpr table can hold, which QDate's constructor does not allow.
+struct Day {
+    int year;
+    int month;
+    int day;
+
+    QDate date() const { return QDate(year, month, day); }
+};
+
+// An era's year 1 is the year of its first day. The current era has no last day.
 struct Era {
     QStringView name;
     QStringView letter;
-    int yearBefore;
+    Day first;
+    std::optional<Day> last;
+
+    bool contains(QDate date) const {
+        return date >= first.date() && (!last || date <= last->date());
+    }
 };
-constexpr std::array kEras = {Era{u"令和", u"R", 2018}, Era{u"平成", u"H", 1988},
-                              Era{u"昭和", u"S", 1925}};
+constexpr std::array kEras = {Era{u"令和", u"R", {2019, 5, 1}, std::nullopt},
+                              Era{u"平成", u"H", {1989, 1, 8}, Day{2019, 4, 30}},
+                              Era{u"昭和", u"S", {1926, 12, 25}, Day{1989, 1, 7}}};
 
 constexpr QStringView kFirstYear = u"元";
-constexpr QStringView kWeekdays = u"日月火水木金土";
+// From Monday on, in the order of QDate::dayOfWeek, which counts from 1.
+constexpr QStringView kWeekdays = u"月火水木金土日";
 
 // Reads the text from the front, each step taking what it recognises.
 class DateText {
@@ -65,18 +81,26 @@
         return c;
     }
 
-    // "(金)", "(金曜日)" or nothing, and then the end.
-    bool endsWithOptionalWeekday() {
+    // The weekday of "(金)" or "(金曜日)" as QDate::dayOfWeek numbers it. Anything else is left in
+    // place for atEnd to fail on.
+    std::optional<int> weekday() {
         skipBlanks();
         // Three characters are needed so that the bracket, the weekday letter and something after
         // it exist; 曜日 is tried before 曜 so that the longer form is taken whole.
-        if (rest_.startsWith(u'(') && rest_.size() >= 3 && kWeekdays.contains(rest_[1])) {
-            rest_ = rest_.sliced(2);
-            if (!take(u"曜日"))
-                take(u"曜");
-            if (!take(u")"))
-                return false;
+        if (!rest_.startsWith(u'(') || rest_.size() < 3 || !kWeekdays.contains(rest_[1]))
+            return std::nullopt;
+        const QStringView start = rest_;
+        rest_ = rest_.sliced(2);
+        if (!take(u"曜日"))
+            take(u"曜");
+        if (!take(u")")) {
+            rest_ = start;
+            return std::nullopt;
         }
+        return static_cast<int>(kWeekdays.indexOf(start[1])) + 1;
+    }
+
+    bool atEnd() {
         skipBlanks();
         return rest_.isEmpty();
     }
@@ -90,28 +114,37 @@
     QStringView rest_;
 };
 
-std::optional<int> eraYear(DateText& text, const Era& era) {
-    if (text.take(kFirstYear))
-        return era.yearBefore + 1;
-    const std::optional<int> year = text.number(2);
-    return year ? std::optional<int>(era.yearBefore + *year) : std::nullopt;
+// A year of the common calendar and the era it was printed in, null for a plain year.
+struct PrintedYear {
+    int number;
+    const Era* era;
+};
+
+std::optional<PrintedYear> eraYear(DateText& text, const Era& era) {
+    const std::optional<int> year =
+        text.take(kFirstYear) ? std::optional<int>(1) : text.number(2);
+    if (!year)
+        return std::nullopt;
+    return PrintedYear{era.first.year - 1 + *year, &era};
 }
 
-std::optional<int> year(DateText& text) {
+std::optional<PrintedYear> year(DateText& text) {
     for (const Era& era : kEras) {
         if (text.take(era.name) || text.take(era.letter))
             return eraYear(text, era);
     }
     const std::optional<int> year = text.number(4);
     // A plain year must be at least 1000, so the 26 of "26/1/9" makes no date.
-    return year && *year >= 1000 ? year : std::nullopt;
+    if (!year || *year < 1000)
+        return std::nullopt;
+    return PrintedYear{*year, nullptr};
 }
 
 } // namespace
 
 std::optional<QDate> drawDate(QStringView field) {
     DateText text(field);
-    const std::optional<int> y = year(text);
+    const std::optional<PrintedYear> y = year(text);
     if (!y)
         return std::nullopt;
     std::optional<int> m, d;
@@ -130,9 +163,19 @@
             return std::nullopt;
         d = text.number(2);
     }
-    if (!d || !text.endsWithOptionalWeekday())
+    if (!d)
+        return std::nullopt;
+    const std::optional<int> weekday = text.weekday();
+    if (!text.atEnd())
         return std::nullopt;
     // A field such as 2026/2/30 parses but makes an invalid QDate, which gives nothing.
-    const QDate date(*y, *m, *d);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    const QDate date(y->number, *m, *d);
+    if (!date.isValid())
+        return std::nullopt;
+    // The printed parts must agree, so neither "H35.1.9" nor "2026/1/9(月)" is a date.
+    if (y->era && !y->era->contains(date))
+        return std::nullopt;
+    if (weekday && *weekday != date.dayOfWeek())
+        return std::nullopt;
+    return date;
 }
